The tests for readServerParameters only ever read into a fresh ServerParameters. A reader that resets a field to its built-in default when a value cannot be read would therefore pass them, although the contract says that such a field stays as it was. Please cover reads into parameters that already hold other values: when the key cannot be opened, when some values are missing, when TarnwicketPort is stored as a number, and when its text is not a number. Also check that values which are read replace the earlier ones. The file's description should state the rule correctly.

The description at the top of this test says that a value the reader cannot read "keeps its default". The contract in config/server_parameters.h is wider: a value that cannot be read is logged and leaves its field as it was. The two statements agree only while the ServerParameters passed in is fresh, because then what the field held and the default are the same thing.

The checks follow the narrower statement. expectDefaults compares listenPort with 8080 and tarnwicketIpAddr with an empty string, and the comment in the wrong-type test says that the default 1080 stays. None of this can tell a reader that leaves a field alone from a reader that writes the default into it.

A concrete case shows the gap. Suppose the reader assigned 8080 to listenPort whenever the ListenPort query failed. Under the present checks the field starts at 8080 and ends at 8080, so the test passes. If the same reader is given a ServerParameters whose listenPort is 9090, the field ends at 8080 where the contract requires 9090, and a check against the earlier value fails as it should.

So I need a starting point in which every field differs from its default. I add a small static helper to the fixture, filledBefore(), which returns listenPort 9090, tarnwicketIpAddr "earlier.example", tarnwicketPort 2080, organizationName L"Earlier Org" and socketTimeout 45. It belongs beside expectDefaults, since the two describe the two possible states before a read.

I considered changing the existing tests to start from these values instead of fresh ones. That would lose the checks on the built-in defaults, which are worth having in their own right. I keep every existing expectation and add the second starting point next to it, so both halves of the rule are pinned.

For the key that cannot be opened, the existing test already counts five events, one for each value. A second read with the earlier values fits there, because the open error is still set in the fake. All five fields must equal what filledBefore() gave, and the log must then hold 10 events, because the second read fails five times as well. This also shows that the reader logs each failure again on a later read.

The opposite direction needs a check too. A test that only proves fields are left alone would also be satisfied by a reader that never overwrites a non-default field. I therefore add a case in which all five values are readable and all of them differ from the earlier ones. For instance, SocketTimeout is 0 in the registry and 45 in the field. The result must be 0, which rules out treating 0 as "not set" and keeping 45. The log must be empty, since no read fails.

The most telling case is the mixed one. I set only TarnwicketIpAddr and ListenPort, so the other three values are missing. The address becomes "gw.example" and the listen port becomes 3128, while organizationName, tarnwicketPort and socketTimeout keep L"Earlier Org", 2080 and 45. A reader that restored the whole structure after one failure would be caught here, and so would one that reset only the failing fields.

In that mixed case I also compare the full list of messages. The reading order is OrganizationName, TarnwicketIpAddr, TarnwicketPort, ListenPort, SocketTimeout, so the three messages must name OrganizationName, TarnwicketPort and SocketTimeout in that order, each with error = 2. The string values are reported by getConfigWstringValue() and the SocketTimeout by getConfigUint32Value(). An exact list is better than a count here, because it also proves that the two values that were read log nothing.

A TarnwicketPort of the wrong type is a separate way to fail, since the value exists but is refused with "expected REG_SZ, got 4". The registry in that test already holds the DWORD, so a second read into the earlier values costs a few lines. The port must stay 2080 and not fall back to 1080, while listenPort and socketTimeout still take 3128 and 30 from the values after it.

The last case is a port text that does not convert, because the reader then throws instead of logging. The header promises std::invalid_argument or std::out_of_range for a text that is not a number. For the text "port" I expect std::invalid_argument, since it contains nothing numeric to be out of range. The conversion itself is probably built on the standard number parsing, which behaves this way.

After that exception the fields should be split by position. OrganizationName and TarnwicketIpAddr come before the port, so they hold L"Org" and "gw.example". ListenPort and SocketTimeout are set to 3128 and 30 in the registry but are never reached, so the fields keep 9090 and 45. The port keeps 2080, which probably follows from the conversion throwing before anything is assigned. I also check that no key handle stays open, as the neighbouring test does.

I write the expectations for untouched fields against a constant copy of filledBefore() and not against repeated literals. A reader of the test then sees at once which fields are meant to be unchanged, and changing one of the earlier values later needs a change in one place only. Fields that are read are still compared with literals, because those come from the registry values set in the same test.

The comments need to follow. The description at the top should say that a field is left as it was, with the kept default as the consequence for a fresh ServerParameters. The comment on expectDefaults should likewise speak of a fresh one. The reader and its header stay as they are, since these checks state what the contract already promises, and the existing includes are enough.

@@ -2,8 +2,9 @@
  * Tests readServerParameters against a FakeRegistry installed into the platform, with the event
  * log recorded. The reader takes five values in a fixed order: OrganizationName, TarnwicketIpAddr
  * and TarnwicketPort as strings, then ListenPort and SocketTimeout as DWORDs. It opens the key
- * once for each value. A value it cannot read keeps its default and logs one message, while a port
- * text that does not convert throws out of the reader.
+ * once for each value. A value it cannot read logs one message and leaves its field as it was: a
+ * fresh ServerParameters keeps the default, one filled before keeps what it held. A port text that
+ * does not convert throws out of the reader.
  */
 #include "config/server_parameters.h"
 
@@ -28,7 +29,19 @@
         return p;
     }
 
-    // The defaults a value keeps when it cannot be read.
+    // Parameters that hold values from before the read. Every field differs from its default, so
+    // that a field left as it was can be told from one reset to the default.
+    static ServerParameters filledBefore() {
+        ServerParameters p;
+        p.listenPort = 9090;
+        p.tarnwicketIpAddr = "earlier.example";
+        p.tarnwicketPort = 2080;
+        p.organizationName = L"Earlier Org";
+        p.socketTimeout = 45;
+        return p;
+    }
+
+    // The defaults a fresh ServerParameters keeps when no value can be read.
     static void expectDefaults(const ServerParameters& p) {
         EXPECT_EQ(p.listenPort, 8080);
         EXPECT_EQ(p.tarnwicketIpAddr, "");
@@ -64,6 +77,24 @@
     // Five opened paths mean one open for each value.
     EXPECT_EQ(m_registry.m_openedPaths.size(), 5u);
     EXPECT_EQ(m_registry.openHandleCount(), 0u);
+}
+
+TEST_F(ServerParametersTest, ReadValuesReplaceWhatTheFieldsHeld) {
+    // Every value differs from the one held before. A SocketTimeout of 0 replaces the 45 like any
+    // other number.
+    m_registry.setString(L"OrganizationName", L"Example Org");
+    m_registry.setString(L"TarnwicketIpAddr", L"gw.example");
+    m_registry.setString(L"TarnwicketPort", L"1081");
+    m_registry.setDword(L"ListenPort", 3128);
+    m_registry.setDword(L"SocketTimeout", 0);
+    ServerParameters p = filledBefore();
+    readServerParameters(p);
+    EXPECT_EQ(p.organizationName, L"Example Org");
+    EXPECT_EQ(p.tarnwicketIpAddr, "gw.example");
+    EXPECT_EQ(p.tarnwicketPort, 1081);
+    EXPECT_EQ(p.listenPort, 3128);
+    EXPECT_EQ(p.socketTimeout, 0u);
+    EXPECT_TRUE(m_recording.log().events().empty());
 }
 
 TEST_F(ServerParametersTest, SocketTimeoutBeyondTheSignedRangeMeansTheLongest) {
@@ -92,6 +123,16 @@
                                       "Parameters, error = 2"),
               5u);
     EXPECT_EQ(m_recording.log().events().size(), 5u);
+    // Fields filled before the read stay as they were, and the five failures are logged again.
+    const ServerParameters before = filledBefore();
+    ServerParameters filled = before;
+    readServerParameters(filled);
+    EXPECT_EQ(filled.listenPort, before.listenPort);
+    EXPECT_EQ(filled.tarnwicketIpAddr, before.tarnwicketIpAddr);
+    EXPECT_EQ(filled.tarnwicketPort, before.tarnwicketPort);
+    EXPECT_EQ(filled.organizationName, before.organizationName);
+    EXPECT_EQ(filled.socketTimeout, before.socketTimeout);
+    EXPECT_EQ(m_recording.log().events().size(), 10u);
 }
 
 TEST_F(ServerParametersTest, EachMissingValueLogsOnceInReadingOrder) {
@@ -108,6 +149,28 @@
                   "getConfigWstringValue(), failed to read registry value TarnwicketPort, "
                   "error = 2",
                   "getConfigUint32Value(), failed to read registry value ListenPort, error = 2",
+                  "getConfigUint32Value(), failed to read registry value SocketTimeout, error = 2",
+              }));
+}
+
+TEST_F(ServerParametersTest, OnlyTheMissingValuesKeepWhatTheFieldsHeld) {
+    // Two values are there and three are missing: each field goes its own way.
+    m_registry.setString(L"TarnwicketIpAddr", L"gw.example");
+    m_registry.setDword(L"ListenPort", 3128);
+    const ServerParameters before = filledBefore();
+    ServerParameters p = before;
+    readServerParameters(p);
+    EXPECT_EQ(p.organizationName, before.organizationName);
+    EXPECT_EQ(p.tarnwicketIpAddr, "gw.example");
+    EXPECT_EQ(p.tarnwicketPort, before.tarnwicketPort);
+    EXPECT_EQ(p.listenPort, 3128);
+    EXPECT_EQ(p.socketTimeout, before.socketTimeout);
+    EXPECT_EQ(m_recording.log().narrowTexts(),
+              (std::vector<std::string>{
+                  "getConfigWstringValue(), failed to read registry value OrganizationName, "
+                  "error = 2",
+                  "getConfigWstringValue(), failed to read registry value TarnwicketPort, "
+                  "error = 2",
                   "getConfigUint32Value(), failed to read registry value SocketTimeout, error = 2",
               }));
 }
@@ -126,6 +189,13 @@
     EXPECT_TRUE(m_recording.log().contains(
         "getConfigWstringValue(), registry value TarnwicketPort, has the wrong type, expected "
         "REG_SZ, got 4"));
+    // A port held from before stays too, and does not fall back to the default.
+    const ServerParameters before = filledBefore();
+    ServerParameters filled = before;
+    readServerParameters(filled);
+    EXPECT_EQ(filled.tarnwicketPort, before.tarnwicketPort);
+    EXPECT_EQ(filled.listenPort, 3128);
+    EXPECT_EQ(filled.socketTimeout, 30u);
 }
 
 TEST_F(ServerParametersTest, EmptyPortTextStopsTheReadWithInvalidArgument) {
@@ -145,4 +215,22 @@
     }
 }
 
+TEST_F(ServerParametersTest, PortTextThatIsNoNumberLeavesThePortAndLaterFieldsAsTheyWere) {
+    m_registry.setString(L"OrganizationName", L"Org");
+    m_registry.setString(L"TarnwicketIpAddr", L"gw.example");
+    m_registry.setString(L"TarnwicketPort", L"port");
+    m_registry.setDword(L"ListenPort", 3128);
+    m_registry.setDword(L"SocketTimeout", 30);
+    const ServerParameters before = filledBefore();
+    ServerParameters p = before;
+    EXPECT_THROW(readServerParameters(p), std::invalid_argument);
+    // The two values before the port were taken; the exception came before the rest.
+    EXPECT_EQ(p.organizationName, L"Org");
+    EXPECT_EQ(p.tarnwicketIpAddr, "gw.example");
+    EXPECT_EQ(p.tarnwicketPort, before.tarnwicketPort);
+    EXPECT_EQ(p.listenPort, before.listenPort);
+    EXPECT_EQ(p.socketTimeout, before.socketTimeout);
+    EXPECT_EQ(m_registry.openHandleCount(), 0u);
+}
+
 }  // namespace
